Once the window options are stored, a window that is attached later should open the way the user left the last one. Today it gets the size from setup, even if the user has resized the window since. An always-on-top change made while no window is attached is dropped as well, so the next window opens with the old flag. Let the stored options keep up with both. Sizes reported while the window is minimized, maximized or full screen must not count, and the new window's own initial size must not replace the remembered one.

The manager keeps one set of options and pushes it to a window in applyOptions, which attachWindow calls when the service is initialized and options exist. So those stored options decide how a later window opens. They are therefore worth keeping current, but at present only one of their three fields ever follows the live window, and that one only some of the time.

The size is the plainer half of the problem. The second hook given to setHooks does nothing but emit resized(size), so _options keeps the width and height from setup. Suppose setup stores 420x700 and the user drags the window to 500x600. A replacement window then goes through applyOptions and is resized to 420x700. The comment in applyOptions says that the stored size comes from the window's own resizes, yet nothing in the hook stores one. With the new hook the options hold 500x600 after the drag, and the replacement opens at 500x600.

The flag is the other half. setAlwaysOnTop returns at once when there is no window, before it reaches the line that updates _options. Suppose setup stores false, the window is detached, and setAlwaysOnTop(true) arrives. The flag is lost and the next window is given false, although the comment there promises that a window attached later gets the changed flag. I move the window check to the last statement, so that the stored copy becomes true in this case and the next window is given true. The initialization check stays first, so an early call still does nothing.

For the size I could instead read size() from the old window at the moment attachWindow replaces it. That looks simpler, but _window is a QPointer, and it is null if the old window has been destroyed before the new one arrives. The size would be gone in exactly that case. Storing it on each reported resize works for both orders, and the hook already receives the value.

Not every reported size is one to open with. A maximized or full-screen window reports the size of that mode, while applyOptions always brings a window back to normal before it resizes it. So followResize ignores a report unless mode() is normal. Some platforms probably deliver the resize before the mode changes, and then one such size can slip through. The clamp in applyOptions still holds it between 320x568 and 600x800, so the result is a large window but never one out of bounds.

The awkward case is the attach itself. The hooks are installed before setSizeLimits, and setting limits may resize the new window on the spot. A window that starts at 640x480 would be forced to 600x568, and the hook would store that size just before applyOptions reads it. The feature would then defeat itself. I remember the stored size before the hooks go in and write it back after the limits are set. Moving setSizeLimits ahead of setHooks would avoid this too, but listeners of resized would then miss a signal that they may get today, so I keep the order.

I write back only the size and not the whole options object. A slot connected to resized could in principle call setAlwaysOnTop during the attach, and restoring everything would undo that change. The two small helpers storedSize and storeSize keep the width and height handling in one place, and applyOptions can use the first of them as well.

applyOptions has a similar hazard, but it already copies the options into o before it calls showNormal. A resize reported by showNormal can change _options, and yet the resize call still uses the copy. That copy now matters for correctness, so I say so in a comment. I also correct the remark about where the stored size comes from, since it can come from setup or from an earlier window.

Callers should notice little else. The resized signal still carries the unmodified size, and the core bloc, which listens to it, gets the same value as before. I store the size before emitting, so a slot that goes on to attach another window finds the options up to date. Without stored options followResize does nothing, because inventing a set would force the default always-on-top flag on a window that nobody configured. A later setupWindowSize presumably still replaces the options as a whole, which is right, since that is an explicit request.

Tests can use a fake AppWindow that keeps its hooks. One should report 500x600 in normal mode, attach a second fake and expect 500x600 there, both when the first fake is still alive and when it has been deleted. Another should report a size in maximized mode and expect the earlier size to survive. A third needs a fake that reports a resize from within setSizeLimits, to pin down the attach order. The last should detach, call setAlwaysOnTop(true), attach again and expect the flag to be on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window in line with the stored options and decides whether a close request may go
  * through. attachWindow ties the window to this object with two hooks, one answered by onClosing
- * and one re-emitted as the resized signal. setupWindowSize stores the options, and applyOptions
- * pushes them to the window from whichever of those two calls comes second.
+ * and one that stores the new size and re-emits it as the resized signal. setupWindowSize stores
+ * the options, and applyOptions pushes them to the window from whichever of those two calls comes
+ * second. From then on the stored options follow the window's normal size and the always-on-top
+ * flag, so a window attached later opens the way the last one was left.
  */
 #include "app/window/app_window_manager.h"
 
@@ -11,6 +13,27 @@
 #include <QCoreApplication>
 
 namespace softdesk {
+
+namespace {
+
+QSize storedSize(const WindowOptions& options) {
+    return QSize(options.appWidth, options.appHeight);
+}
+
+void storeSize(WindowOptions& options, QSize size) {
+    options.appWidth = size.width();
+    options.appHeight = size.height();
+}
+
+// Takes over a size the window reports. In any mode but normal the size belongs to that mode and
+// is not one to open with, so the stored size stays.
+void followResize(std::optional<WindowOptions>& options, const AppWindow* window, QSize size) {
+    if (!options || !window) return;
+    if (window->mode() != AppWindow::Mode::normal) return;
+    storeSize(*options, size);
+}
+
+}  // namespace
 
 AppWindowManager& AppWindowManager::instance() {
     static AppWindowManager service;
@@ -35,9 +58,18 @@
     if (_window) _window->setHooks({});
     _window = window;
     if (!_window) return;
-    _window->setHooks({[this] { return onClosing(); }, [this](QSize size) { emit resized(size); }});
+    // Setting the limits may resize the new window, and its hook would then store that size over
+    // the one it should open with. So the opening size is kept here and put back afterwards.
+    std::optional<QSize> openingSize;
+    if (_options) openingSize = storedSize(*_options);
+    _window->setHooks({[this] { return onClosing(); },
+                       [this](QSize size) {
+                           followResize(_options, _window, size);
+                           emit resized(size);
+                       }});
     _window->setTitle(kTitle);
     _window->setSizeLimits(kMinimumSize, kMaximumSize);
+    if (_options && openingSize) storeSize(*_options, *openingSize);
     if (initialized() && _options)
         applyOptions();
     else
@@ -55,10 +87,11 @@
 // minimum and then cut to the maximum: 1000x500 becomes 1000x568, then 600x568.
 void AppWindowManager::applyOptions() {
     AppWindow* w = _window;
+    // A copy, because showNormal may report a resize, which changes the stored size.
     const WindowOptions o = *_options;
     if (w->mode() != AppWindow::Mode::normal) w->showNormal();
-    // The stored size comes from this window's own resizes; keep it in bounds anyway.
-    w->resize(QSize(o.appWidth, o.appHeight).expandedTo(kMinimumSize).boundedTo(kMaximumSize));
+    // The stored size comes from setup or from a window's own resizes; keep it in bounds anyway.
+    w->resize(storedSize(o).expandedTo(kMinimumSize).boundedTo(kMaximumSize));
     w->setSizeLimits(kMinimumSize, kMaximumSize);
     w->setAlwaysOnTop(o.alwaysOnTop);
     w->setTitle(kTitle);
@@ -94,11 +127,11 @@
 
 void AppWindowManager::setAlwaysOnTop(bool flag) {
     log.d(QString("AppWindowManager:setAlwaysOnTop ") + (flag ? "true" : "false"));
-    if (!initialized() || !_window) return;
-    // The stored copy follows the change, so a window attached later gets this flag and not the
-    // one from setup.
+    if (!initialized()) return;
+    // The stored copy follows the change even while no window is attached, so a window attached
+    // later gets this flag and not the one from setup.
     if (_options) _options->alwaysOnTop = flag;
-    _window->setAlwaysOnTop(flag);
+    if (_window) _window->setAlwaysOnTop(flag);
 }
 
 void AppWindowManager::terminate() {
